kelvo-dump can print every property call or, with `--summary`, just the node and edge counts. There is nothing in between, so finding out which attributes a large graph sets means working through all the call lines. Add `--attributes`, which reports, for each attribute of the graph, its nodes and its edges, how many calls set it and how many distinct values they gave. Add `--values N`, which turns on the same report and also lists each attribute's N most frequent values. Both should work for DOT and GraphML, with or without `--summary`. Runs using neither option must print the same dump as today; the usage text should describe both.

The tool has two levels of detail today. Without `--summary`, `print` writes every recorded line and then the totals; with it, only the line with the node and edge counts remains. The property calls carry most of what is interesting about an unfamiliar file, yet they appear only as individual lines such as `  node "a" "color" = "red"`. Nothing counts them, so "which attributes does this graph use, and how uniformly" has no direct answer.

Take the DOT text `digraph { a [color=red]; b [color=red]; c [color=blue]; }`. At present a full dump gives a line for each node, a colour line under each, a `finish` line and then `3 nodes, 0 edges`. With `--summary` only that last line is left, and `color` is gone entirely. Passing `--values 1` today falls through to the final `else` in the argument loop and ends with the usage text and status 2.

I want `--summary --values 1` on that text to print `attribute node "color": 3 calls, 2 distinct values`, then `  2 x "red"`, then `  and 1 more`, and finally the same `3 nodes, 0 edges`. With `--attributes` in place of `--values 1`, the two indented lines disappear and the attribute line stays. The totals remain the last line in every mode, so a script that reads only the last line keeps working.

The obvious shortcut is to derive the counts from `lines` after the read. I reject it, because those strings are already formatted: names and values are quoted and escaped, and the GraphML type is spliced in between. Parsing them back would tie the counts to the print format. The property methods of `dot_dump` and `graphml_dump` receive the name, the value and, for GraphML, the type as separate arguments, so that is the right place to count.

Both dump classes need the same bookkeeping, and they have no common base of their own because each implements a different kelvo interface. I therefore put the counting in a small class, `attribute_tally`, which each dump holds as a member. Its key is the owner, the name and the type. A `std::map` over that tuple gives a deterministic listing: the graph's attributes first, then those of nodes, then those of edges, each group in byte order of the name.

The type belongs in the key because a GraphML document can declare two keys with the same `attr.name` but different `attr.type`, and merging them would hide exactly the sort of irregularity this report should reveal. kelvo passes an empty type when a key has none or was never declared, and DOT has no types at all. For that reason the report omits the parentheses when the type is empty. The existing GraphML call lines keep printing `()` in that case, since their format should not move.

The report says "calls" on purpose. For DOT, kelvo's interface promises one call per attribute of a node, so the number equals the number of nodes carrying the attribute. The GraphML interface makes no such promise, and a document with repeated data for one vertex would probably produce repeated calls. Claiming a number of vertices there could be wrong, whereas the number of calls is always exact and fits a tool whose purpose is to show calls.

Counting distinct values means keeping a copy of each one, and for labels that may be nearly as much text as the file itself. A run that never asks for the report should not pay for it. So the tally is told at construction whether it is wanted, and `add` returns immediately otherwise. An unwanted tally stays empty and prints nothing, which is why `print` can call it without a condition and still leave the output of existing command lines as it was.

That flag has to reach the builders, and `read_either_way` is what constructs them. It currently passes only `true` or `false`, so I give it the options as well and let each dump's constructor pick out what it needs. Each attempt still gets a fresh object. This matters because kelvo's GraphML reader leaves in place whatever was built before a failure: if the tally were shared between the directed and the undirected attempt, calls from the abandoned read could be counted twice.

For the most frequent values, I sort by count in descending order and break ties by the bytes of the value. Without the tie-break, equally common values could come out in an unspecified order, and the output would be awkward to compare between runs. Only the first N positions matter, so `std::partial_sort` over pointers into the map is enough and copies no strings. N is clamped to the number of distinct values, so a huge N lists them all and prints no `and ... more` line.

`--values N` needs the same strict parsing that `--graph` already has: digits only, no sign, no empty text, at most 19 characters. The existing helper does just that, but its name and comment speak only of graph numbers. I rename it to `parse_number` and reword the comment instead of writing a second copy. The rules and the `--graph` message do not change; `--values` gets its own message and also exits with status 2.

I let `--values` turn the report on by itself, because listing values without their attribute lines would make no sense and demanding both options would only invite mistakes. `--values 0` is accepted and behaves like `--attributes`; the value list is skipped altogether in that case, so it does not print a pointless "and 2 more". `--values` as the last argument, with no number after it, falls through to the usage text just as a bare `--graph` does.

Values and names go through `quoted` like everything else, so a label containing a line feed still occupies one line of the report. The word for a node differs between the two formats: the call lines say `node` for DOT and `vertex` for GraphML. The tally receives that word from the dump that owns it, so the report uses the same vocabulary as the calls above it. The usage text grows to cover both options, which is the one visible difference for someone who uses neither.

Tests should pin down the example above, with and without `--summary`, and a tie between two values, which must come out in byte order. A GraphML case should have two keys that share a name but differ in type, and should check that they get separate lines. An undirected GraphML file with edge data is worth including because it goes through the retry, and its counts must match a single read. Finally, a run without the new options should be compared byte for byte with the present output.

@@ -6,14 +6,23 @@
 // whether it builds a directed graph; the tool answers "directed" first and,
 // when the reader reports the other kind, reads again as undirected. Nothing
 // is printed until a read has succeeded, so a retried read leaves no trace.
+//
+// With --attributes the property calls are also summed up: one line for each
+// attribute of the graph, the nodes and the edges, between the calls and the
+// summary. --values N does the same and lists the N most frequent values of
+// each attribute below its line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +38,8 @@
   format input_format = format::unknown;
   std::size_t graph_index = 0;
   bool summary_only = false;
+  bool attributes = false;
+  std::size_t value_limit = 0;  // values listed per attribute; 0 lists none
   std::string path;
 };
 
@@ -56,10 +67,82 @@
   return out + "\"";
 }
 
+// What an attribute belongs to, in the order the tally lists them.
+enum class holder { graph, node, edge };
+
+// Sums up the property calls of one read: for each attribute, how many calls
+// set it and how many of them gave each value. It keeps a copy of every
+// distinct value, so it counts only when the report is wanted.
+class attribute_tally {
+ public:
+  // `node_word` is what the report calls a node: "node" or "vertex".
+  attribute_tally(bool wanted, const char* node_word) : wanted_(wanted), node_word_(node_word) {}
+
+  // Counts one property call. `type` is empty where the reader gives none.
+  void add(holder owner, const std::string& name, const std::string& type,
+           const std::string& value) {
+    if (!wanted_) return;
+    attribute& found = attributes_[std::make_tuple(owner, name, type)];
+    ++found.calls;
+    ++found.values[value];
+  }
+
+  // One line per attribute: the graph's, then the nodes', then the edges',
+  // each group by name and then by type. Below each line come the attribute's
+  // `limit` most frequent values.
+  void print(std::ostream& out, std::size_t limit) const {
+    for (const auto& [id, found] : attributes_) {
+      const auto& [owner, name, type] = id;
+      out << "attribute " << word(owner) << ' ' << quoted(name);
+      if (!type.empty()) out << " (" << type << ')';
+      out << ": " << found.calls << " calls, " << found.values.size() << " distinct values\n";
+      if (limit > 0) print_values(out, found.values, limit);
+    }
+  }
+
+ private:
+  using value_counts = std::map<std::string, std::size_t>;
+  struct attribute {
+    std::size_t calls = 0;
+    value_counts values;
+  };
+
+  const char* word(holder owner) const {
+    switch (owner) {
+      case holder::graph: return "graph";
+      case holder::node: return node_word_;
+      case holder::edge: break;
+    }
+    return "edge";
+  }
+
+  // The `limit` most frequent values, equally frequent ones in byte order,
+  // then how many were left out, if any.
+  static void print_values(std::ostream& out, const value_counts& values, std::size_t limit) {
+    std::vector<const value_counts::value_type*> ranked;
+    ranked.reserve(values.size());
+    for (const auto& value : values) ranked.push_back(&value);
+    const std::size_t shown = std::min(limit, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
+                      ranked.end(), [](const auto* a, const auto* b) {
+                        if (a->second != b->second) return a->second > b->second;
+                        return a->first < b->first;
+                      });
+    for (std::size_t i = 0; i < shown; ++i)
+      out << "  " << ranked[i]->second << " x " << quoted(ranked[i]->first) << '\n';
+    if (shown < ranked.size()) out << "  and " << ranked.size() - shown << " more\n";
+  }
+
+  bool wanted_;
+  const char* node_word_;
+  std::map<std::tuple<holder, std::string, std::string>, attribute> attributes_;
+};
+
 // Records a DOT read as lines.
 class dot_dump : public kelvo::detail::graph::mutate_graph {
  public:
-  explicit dot_dump(bool directed) : directed_(directed) {}
+  dot_dump(bool directed, const options& opts)
+      : attributes(opts.attributes, "node"), directed_(directed) {}
 
   bool is_directed() const override { return directed_; }
   void add_node(const std::string& name) override {
@@ -75,17 +158,21 @@
   void set_node_property(const std::string& name, const std::string& node,
                          const std::string& value) override {
     lines.push_back("  node " + quoted(node) + " " + quoted(name) + " = " + quoted(value));
+    attributes.add(holder::node, name, "", value);
   }
   void set_edge_property(const std::string& name, const kelvo::detail::graph::edge_t& edge,
                          const std::string& value) override {
     lines.push_back("  edge " + std::to_string(edge.index) + " " + quoted(name) + " = " +
                     quoted(value));
+    attributes.add(holder::edge, name, "", value);
   }
   void set_graph_property(const std::string& name, const std::string& value) override {
     lines.push_back("graph " + quoted(name) + " = " + quoted(value));
+    attributes.add(holder::graph, name, "", value);
   }
   void finish_graph() override { lines.push_back("finish"); }
 
+  attribute_tally attributes;
   std::vector<std::string> lines;
   std::size_t nodes = 0;
   std::size_t edges = 0;
@@ -98,7 +185,8 @@
 // order the reader creates them; the handles it gets back are those numbers.
 class graphml_dump : public kelvo::mutate_graph {
  public:
-  explicit graphml_dump(bool directed) : directed_(directed) {}
+  graphml_dump(bool directed, const options& opts)
+      : attributes(opts.attributes, "vertex"), directed_(directed) {}
 
   bool is_directed() const override { return directed_; }
   kelvo::any add_vertex() override {
@@ -113,18 +201,22 @@
   void set_graph_property(const std::string& name, const std::string& value,
                           const std::string& type) override {
     lines.push_back("graph " + quoted(name) + " (" + type + ") = " + quoted(value));
+    attributes.add(holder::graph, name, type, value);
   }
   void set_vertex_property(const std::string& name, kelvo::any vertex, const std::string& value,
                            const std::string& type) override {
     lines.push_back("  vertex " + number(vertex) + " " + quoted(name) + " (" + type + ") = " +
                     quoted(value));
+    attributes.add(holder::node, name, type, value);
   }
   void set_edge_property(const std::string& name, kelvo::any edge, const std::string& value,
                          const std::string& type) override {
     lines.push_back("  edge " + number(edge) + " " + quoted(name) + " (" + type + ") = " +
                     quoted(value));
-  }
-
+    attributes.add(holder::edge, name, type, value);
+  }
+
+  attribute_tally attributes;
   std::vector<std::string> lines;
   std::size_t nodes = 0;
   std::size_t edges = 0;
@@ -159,15 +251,15 @@
   return read_all(in, path);
 }
 
-// A graph number: decimal digits only, within range.
-bool parse_graph_index(const std::string& text, std::size_t& index) {
+// The number an option takes: decimal digits only, within range.
+bool parse_number(const std::string& text, std::size_t& number) {
   if (text.empty() || text.size() > 19) return false;
   std::size_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
-  index = value;
+  number = value;
   return true;
 }
 
@@ -187,13 +279,13 @@
 // Reads with a directed builder, then, if the text is of the other kind, with
 // an undirected one. Returns the builder that succeeded.
 template <class Dump, class Read>
-Dump read_either_way(Read read) {
+Dump read_either_way(const options& opts, Read read) {
   try {
-    Dump directed(true);
+    Dump directed(true, opts);
     read(directed);
     return directed;
   } catch (const kelvo::undirected_graph_error&) {
-    Dump undirected(false);
+    Dump undirected(false, opts);
     read(undirected);
     return undirected;
   }
@@ -204,6 +296,7 @@
   if (!opts.summary_only) {
     for (const auto& line : dump.lines) std::cout << line << '\n';
   }
+  dump.attributes.print(std::cout, opts.value_limit);
   std::cout << dump.nodes << ' ' << node_word << ", " << dump.edges << " edges\n";
 }
 
@@ -218,8 +311,12 @@
 // The usage text, on standard output when asked for, else on standard error
 // after a wrong command line.
 int usage(std::ostream& out = std::cerr) {
-  out << "usage: kelvo-dump [--dot | --graphml] [--graph N | --all-graphs] [--summary] FILE\n"
+  out << "usage: kelvo-dump [--dot | --graphml] [--graph N | --all-graphs] [--summary]\n"
+         "                  [--attributes] [--values N] FILE\n"
          "  Prints every call kelvo's reader makes on its graph builder.\n"
+         "  --summary leaves out the calls and prints only what sums them up.\n"
+         "  --attributes adds how many calls set each attribute, and with how many\n"
+         "  distinct values; --values N also lists its N most frequent values.\n"
          "  FILE may be - for standard input (then name the format).\n";
   return 2;
 }
@@ -237,11 +334,20 @@
     } else if (arg == "--all-graphs") {
       opts.graph_index = std::numeric_limits<std::size_t>::max();
     } else if (arg == "--graph" && i + 1 < argc) {
-      if (!parse_graph_index(argv[++i], opts.graph_index)) {
+      if (!parse_number(argv[++i], opts.graph_index)) {
         std::cerr << "kelvo-dump: --graph takes a graph number (0 for the first), not "
                   << argv[i] << '\n';
         return 2;
       }
+    } else if (arg == "--attributes") {
+      opts.attributes = true;
+    } else if (arg == "--values" && i + 1 < argc) {
+      if (!parse_number(argv[++i], opts.value_limit)) {
+        std::cerr << "kelvo-dump: --values takes the number of values to list, not "
+                  << argv[i] << '\n';
+        return 2;
+      }
+      opts.attributes = true;
     } else if (arg == "--summary") {
       opts.summary_only = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -265,10 +371,10 @@
     const std::string text = read_file(opts.path);
     if (opts.input_format == format::dot) {
       auto dump = read_either_way<dot_dump>(
-          [&](dot_dump& g) { kelvo::detail::graph::read_graphviz_new(text, &g); });
+          opts, [&](dot_dump& g) { kelvo::detail::graph::read_graphviz_new(text, &g); });
       print(dump, opts, "nodes");
     } else {
-      auto dump = read_either_way<graphml_dump>([&](graphml_dump& g) {
+      auto dump = read_either_way<graphml_dump>(opts, [&](graphml_dump& g) {
         std::istringstream in(text);
         kelvo::read_graphml(in, g, opts.graph_index);
       });
